When a cut-search kernel disagrees with the portable one, the failure text of the kernel comparison tests is hard to use. The kernel appears as a bare number, or not at all when the search runs in pieces. Long lists of chunk lengths are printed only in part, so the difference may not show. Some cases share one label although their seed or level differs. The failure text should name the kernel, the sizes in bytes, the level and the gear table or seed, and say where the lengths first differ. What is checked must stay the same.

The comparison in expect_same_cuts takes the portable kernel's chunk lengths as the reference and holds the result of every vector kernel against them. The checks themselves are sound. The weakness is in what a failing check says, because these tests depend on the CPU and a failure may appear on a machine that the reader does not have. The text then has to carry enough to find the wrong cut without a second run.

The first gap is the kernel. The comparison of whole length lists prints static_cast<int>(path), so a failure reads "kernel 1" or "kernel 2", and the reader must look up the order of the enumerators in FastCdcPath. The check of the search in pieces prints what and an offset, but no kernel. When two vector kernels are supported, that message does not say which one was running.

The second gap is the list comparison. EXPECT_EQ on two vectors lets GoogleTest print them, and it prints at most the first 32 elements of a container before it gives up with an ellipsis. With the 64/256/1024 sizes a chunk is at most 1024 bytes, and the patterned part of data alone reaches index 2400000. That makes more than 2300 chunks. If the first wrong cut comes after chunk 32, the message shows two identical beginnings and no difference.

The third gap is the labels. The loop over the four levels passes "2K/8K/64K seeded" each time, so four different comparisons share one name. The reference image label contains c.avg and c.level but not c.seed, c.min or c.max. Two cases that differ only in those values therefore cannot be told apart in the output.

I want one description per comparison, built once and used by all the checks in the loop. Inside the loop over vector_paths() I build a string called where from what, the sizes and the kernel's name. The forcing assertion, the list comparison and the search in pieces all stream this string. That way the three messages cannot drift apart again, as the two existing ones have.

The sizes come from params and not from the caller's text. The function already receives params, so a label cannot claim other sizes than the ones in use. The callers then only supply what params cannot tell: the data, the level and the table or seed. The level is not a field of FastCdcParams, since fastcdc_params turns it into masks, so it has to stay in the caller's text. The sizes are printed in bytes, which replaces abbreviations such as 512K/2M/8M by 524288/2097152/8388608.

For the kernel's name I use a small switch in the fixture. A PrintTo overload would be the usual GoogleTest route, but it is found through the namespace of FastCdcPath itself, and the tests sit in an unnamed namespace inside it, so argument-dependent lookup would not find it there. An explicit kernel_name is simpler and also works when the strings are concatenated. The return after the switch covers a value outside the three enumerators and keeps the compiler content.

For the lists I use a function that returns ::testing::AssertionResult and hand its result to EXPECT_TRUE. It succeeds exactly when the two vectors are equal, which is the condition that EXPECT_EQ tests today, so nothing is loosened. It also stays a non-fatal check, so the search in pieces still runs after a mismatch. The leading :: matters, because tavra has its own testing namespace in the shared test helpers, and an unqualified testing would resolve to that one.

On a mismatch the function finds the first differing chunk with the four-iterator form of std::mismatch, which is safe when the lists have different lengths. The sum of the lengths before that chunk is its byte offset in the data. Since all earlier chunks are equal, this offset is the same for both kernels. I print up to three lengths from that chunk on for each side, plus both chunk counts, because a single pair of numbers does not show whether a cut was missed or merely moved.

Take a kernel result of 400, 900, 350 where the portable lengths are 400, 500, 400, 350. Today both short lists are printed and the reader compares them by eye. With the new text the failure says "chunk 1 at offset 400: got 900 350, want 500 400 350; 3 chunks in all, want 4". One can see at once that the kernel missed the cut after 500 bytes, since 500 and 400 make 900. The same message remains just as short when the difference is at chunk 1000.

For the labels, take two image cases with sizes 4096/16384/65535 and level 1, one with seed 0 and one with seed 666. Under the present code both labels end in "16384 level 1" and are identical. Under the new code the second one, on the AVX2 kernel, reads "reference image, level 1, seed 666, sizes 4096/16384/65535, kernel avx2", and the first differs from it by its seed. In the loop over levels, the seeded comparison now carries its level as well as the standard one.

One edge case is a list that ends where the other continues. Then the index from std::mismatch equals the size of the shorter list, and reading that element would be out of bounds. The loop in lengths_text is bounded by lengths.size(), so that side prints "none". Lists that cover the same data should not normally end up like this, but a helper that reports a faulty kernel should not rely on the kernel being right.

The test that forces each path needs the same care. Its checks stream nothing, so a failure inside the loop does not say which value of p was being tried, and a scoped enum has no readable name of its own in GoogleTest's output. I add the name of the forced kernel there. When forcing an unsupported kernel changes the active one, the text gives the kernel before and after. For that I read the active path once into a local, so that the value compared is also the value printed.

No new test is needed, because the existing comparisons already pin the behaviour and their conditions do not change. What has to be checked is that equal lists still pass and that the tests compile with the added standard headers: <numeric> for std::accumulate, and <string> because the helpers now use std::string heavily. The messages only appear on a failure, so the wording is best confirmed by reading it against a hand-made pair of lists like the one above.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -140,15 +142,57 @@
     return paths;
   }
 
+  // The kernel as the failure messages name it.
+  static const char* kernel_name(FastCdcPath path) {
+    switch (path) {
+      case FastCdcPath::portable: return "portable";
+      case FastCdcPath::avx2: return "avx2";
+      case FastCdcPath::avx512: return "avx512";
+    }
+    return "unknown";
+  }
+
+  // The sizes of `params` in bytes, as min/avg/max.
+  static std::string sizes_text(const FastCdcParams& params) {
+    return std::to_string(params.min) + "/" + std::to_string(params.avg) + "/" + std::to_string(params.max);
+  }
+
+  // Up to three lengths from chunk `index` on, enough to tell a missed cut from a moved one;
+  // "none" when the list ends before it.
+  static std::string lengths_text(const std::vector<std::size_t>& lengths, std::size_t index) {
+    std::string text;
+    for (std::size_t i = index; i < std::min(index + 3, lengths.size()); ++i) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(lengths[i]);
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // Whether two lists of chunk lengths are equal. A failure names the first chunk that
+  // differs: gtest prints only the head of a long list, where the difference may not show.
+  static ::testing::AssertionResult same_lengths(const std::vector<std::size_t>& got,
+                                                 const std::vector<std::size_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto index = static_cast<std::size_t>(first - got.begin());
+    const std::size_t offset = std::accumulate(got.begin(), first, std::size_t{0});
+    return ::testing::AssertionFailure()
+           << "chunk " << index << " at offset " << offset << ": got " << lengths_text(got, index)
+           << ", want " << lengths_text(want, index) << "; " << got.size() << " chunks in all, want "
+           << want.size();
+  }
+
   // The chunk lengths of `data` with every kernel, each compared with the portable ones;
-  // also searched in pieces, as the stream chunker does.
+  // also searched in pieces, as the stream chunker does. `what` names the data, the level
+  // and the table or seed in the failure messages; the sizes come from `params`.
   static void expect_same_cuts(std::span<const std::uint8_t> data, const FastCdcParams& params,
                                const std::string& what) {
     ASSERT_TRUE(fastcdc_force_path(FastCdcPath::portable));
     const auto want = fastcdc_lengths(params, data);
     for (FastCdcPath path : vector_paths()) {
-      ASSERT_TRUE(fastcdc_force_path(path));
-      EXPECT_EQ(fastcdc_lengths(params, data), want) << what << ", kernel " << static_cast<int>(path);
+      const std::string where = what + ", sizes " + sizes_text(params) + ", kernel " + kernel_name(path);
+      ASSERT_TRUE(fastcdc_force_path(path)) << where;
+      EXPECT_TRUE(same_lengths(fastcdc_lengths(params, data), want)) << where;
       std::span<const std::uint8_t> rest(data);
       for (std::size_t len : want) {
         const std::size_t n = std::min(rest.size(), params.max);
@@ -166,7 +210,7 @@
             }
             pos = step_to;
           }
-          ASSERT_EQ(got, len) << what << " in pieces, offset " << data.size() - rest.size();
+          ASSERT_EQ(got, len) << where << ", in pieces, chunk at offset " << data.size() - rest.size();
         }
         rest = rest.subspan(len);
       }
@@ -176,12 +220,15 @@
 
 TEST_F(FastCdcKernels, ActivePathIsSupportedAndForcingAnUnsupportedOneFails) {
   EXPECT_TRUE(fastcdc_path_supported(FastCdcPath::portable));
-  EXPECT_TRUE(fastcdc_path_supported(fastcdc_active_path()));
+  const FastCdcPath initial = fastcdc_active_path();
+  EXPECT_TRUE(fastcdc_path_supported(initial)) << "active kernel " << kernel_name(initial);
   for (FastCdcPath p : {FastCdcPath::portable, FastCdcPath::avx2, FastCdcPath::avx512}) {
     const FastCdcPath before = fastcdc_active_path();
-    EXPECT_EQ(fastcdc_force_path(p), fastcdc_path_supported(p));
+    EXPECT_EQ(fastcdc_force_path(p), fastcdc_path_supported(p)) << "forcing kernel " << kernel_name(p);
     if (!fastcdc_path_supported(p)) {
-      EXPECT_EQ(fastcdc_active_path(), before);
+      const FastCdcPath after = fastcdc_active_path();
+      EXPECT_EQ(after, before) << "forcing unsupported kernel " << kernel_name(p) << " switched from "
+                               << kernel_name(before) << " to " << kernel_name(after);
     }
   }
 }
@@ -200,7 +247,7 @@
                         Case{16384, 65536, 262144, 0, 0}}) {
     const GearTable table = seeded_gear_table(c.seed);
     expect_same_cuts(data, fastcdc_params(c.min, c.avg, c.max, c.level, table),
-                     "SekienAkashita " + std::to_string(c.avg) + " level " + std::to_string(c.level));
+                     "reference image, level " + std::to_string(c.level) + ", seed " + std::to_string(c.seed));
   }
 }
 
@@ -215,14 +262,16 @@
   for (std::size_t i = 2000000; i < 2400000; ++i) data[i] = static_cast<std::uint8_t>(i % 7);
   const GearTable seeded = seeded_gear_table(0x9e3779b97f4a7c15u);
   for (unsigned level : {0u, 1u, 2u, 3u}) {
+    const std::string what = "random and patterned data, level " + std::to_string(level);
     expect_same_cuts(data, fastcdc_params(64, 256, 1024, level, standard_gear_table()),
-                     "64/256/1K level " + std::to_string(level));
-    expect_same_cuts(data, fastcdc_params(2048, 8192, 65536, level, seeded), "2K/8K/64K seeded");
+                     what + ", standard table");
+    expect_same_cuts(data, fastcdc_params(2048, 8192, 65536, level, seeded), what + ", seeded table");
   }
   // The stage command's sizes over more data than one chunk.
   std::vector<std::uint8_t> big(24 << 20);
   for (auto& b : big) b = static_cast<std::uint8_t>(rng());
-  expect_same_cuts(big, fastcdc_params(524288, 2097152, 8388608, 1, standard_gear_table()), "512K/2M/8M");
+  expect_same_cuts(big, fastcdc_params(524288, 2097152, 8388608, 1, standard_gear_table()),
+                   "random data, level 1, standard table");
 
   // A table under which a run of zeros has the hash -gear[0] = 2^47: none of the mask bits in the
   // low 32 set, so every position of the run is a candidate for the kernels' 32-bit filter, yet
@@ -232,7 +281,8 @@
   const auto flooded_params = fastcdc_params(524288, 2097152, 8388608, 1, flooded);
   ASSERT_EQ(flooded_params.mask_s & 0xFFFFFFFFu & (std::uint64_t{1} << 47), 0u);
   ASSERT_NE(flooded_params.mask_s & flooded_params.mask_l & (std::uint64_t{1} << 47), 0u);
-  expect_same_cuts(big, flooded_params, "512K/2M/8M, zeros a candidate everywhere");
+  expect_same_cuts(big, flooded_params,
+                   "random data with a zero run, level 1, table that makes zeros a candidate everywhere");
 }
 
 }  // namespace
